Several rows of the patch-applying test table spell out the same file contents by hand. The line-end rows repeat one twelve-line text around `old`, writing its line break three times, and the two rows about odd file names repeat `"old\n"` after every name. State that shared content once, so that a row shows what sets it apart. The files each row lays out must stay byte for byte the same.

The rows `CrLf`, `Lf` and `Cr`, and the file `lf.txt` in `KeepLineEndings`, build the same text: `Lines(1, 5, ...)`, then `old` with a break, then `Lines(6, 12, ...)`. Only the line break differs between the rows, yet each one writes it three times. A slip in one of those three places would quietly turn a pure line-end case into a mixed one, and the test could still pass. `NamesWithBlanks` and `NamesWithOddBytes` have a similar problem. Their subject is the file name, but every entry also carries `"old\n"`, so I have to read nine pairs to learn that the content never varies.

I want two small functions next to `ApplyCase`. `OldAmongLines` takes the line break and builds the twelve numbered lines with `old` after the fifth. `OldInEach` takes a list of names and returns a `Files` in which each name maps to `"old\n"`. A loop that generates whole rows from a list of line breaks would go further, but the rows carry names that identify a failing case, and `KeepLineEndings` adds other files and an option. Sharing only the content keeps the table a plain list of cases.

For the `Cr` row, the present expression joins `Lines(1, 5, "\r")`, `"old\r"` and `Lines(6, 12, "\r")`. `OldAmongLines("\r")` joins the same first part, `"old"`, `"\r"` and the same last part, so the bytes are equal. In `NamesWithBlanks`, the entry `{" lead", "old\n"}` becomes the name `" lead"` in the list, and `OldInEach` stores `"old\n"` under exactly that key, leading blank included.

The names need care, because their odd bytes are the point of those rows. I copy the string literals as they stand, including the tab, the `\xFF` byte, the escaped quote and backslash, and the name that contains line feeds. None of them holds a NUL byte, so converting them to `std::string` loses nothing. The names within a row are distinct, so assigning through `files[name]` gives the same map as the present initialiser. I leave `NameCarriesADiff` alone, since its `victim` file holds `"x\n"` and that difference matters there. `Mixed` and `NoBreakAtTheEnd` also keep their literal texts, because their irregular breaks are what they test.

No new test is needed, since the table itself is the test. What has to hold is that the row names, the options and the bytes of every input file stay as they are, so the same cases run under the same names. The new functions rely only on `Files`, `Lines` and the standard containers that the rows already use, so no include changes. Their comments should say that `old` is block 1's line, because that explains why a file holding it gives the patch tools something to apply.

@@ -139,6 +139,19 @@
   return text;
 }
 
+// Lines 1 to 12 with block 1's line after the fifth, every one ended by `lineBreak`.
+std::string OldAmongLines(const std::string& lineBreak) {
+  return Lines(1, 5, lineBreak) + "old" + lineBreak + Lines(6, 12, lineBreak);
+}
+
+// A file under each of `names` that holds block 1's line and nothing else, for the cases that are
+// about the names.
+Files OldInEach(const std::vector<std::string>& names) {
+  Files files;
+  for (const std::string& name : names) files[name] = "old\n";
+  return files;
+}
+
 struct ApplyCase {
   std::string name;
   Files input;  // by path below Input
@@ -157,9 +170,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DiffApplyCases,
     testing::Values(
-        ApplyCase{"CrLf", {{"a.txt", Lines(1, 5, "\r\n") + "old\r\n" + Lines(6, 12, "\r\n")}}},
-        ApplyCase{"Lf", {{"a.txt", Lines(1, 5, "\n") + "old\n" + Lines(6, 12, "\n")}}},
-        ApplyCase{"Cr", {{"a.txt", Lines(1, 5, "\r") + "old\r" + Lines(6, 12, "\r")}}},
+        ApplyCase{"CrLf", {{"a.txt", OldAmongLines("\r\n")}}},
+        ApplyCase{"Lf", {{"a.txt", OldAmongLines("\n")}}},
+        ApplyCase{"Cr", {{"a.txt", OldAmongLines("\r")}}},
         ApplyCase{"Mixed", {{"a.txt", "a\r\nb\nold\rc\r\n\rd\n\r\ne"}}},
         ApplyCase{"NoBreakAtTheEnd",
                   {{"block.txt", Lines(1, 9, "\r\n") + "old"},
@@ -179,14 +192,12 @@
                   {{"a.txt", "--- Input/a.txt\n+++ Output/a.txt\n@@ -1 +1 @@\n-x\n+y\ndiff --git "
                              "a b\nIndex: a.txt\n\\ No newline at end of file\nold\n--- \n+++ \n"}}},
         ApplyCase{"NamesWithBlanks",
-                  {{"a b.txt", "old\n"}, {" lead", "old\n"}, {"trail ", "old\n"},
-                   {"two  blanks\t and a tab", "old\n"}, {"Input 2020-01-01 00:00:00", "old\n"}}},
+                  OldInEach({"a b.txt", " lead", "trail ", "two  blanks\t and a tab",
+                             "Input 2020-01-01 00:00:00"})},
         // The report and the notes print these names too, between the files' diffs.
         ApplyCase{"NamesWithOddBytes",
-                  {{"b\xFF.txt", "old\n"},
-                   {"\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB", "old\n"},
-                   {"quote\"back\\slash", "old\n"},
-                   {"line\n--- x\n+++ y\n", "old\n"}}},
+                  OldInEach({"b\xFF.txt", "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB",
+                             "quote\"back\\slash", "line\n--- x\n+++ y\n"})},
         // A name that carries a whole diff of another file into the report: Input/victim is not
         // written, and must stay as it is.
         ApplyCase{"NameCarriesADiff",
@@ -201,7 +212,7 @@
                    {"sp ace/deep er/c d.txt", "old\r\n"}, {"b\xFF/\xD1\x84.txt", "gone\n"}},
                   {"--recursive"}},
         ApplyCase{"KeepLineEndings",
-                  {{"lf.txt", Lines(1, 5, "\n") + "old\n" + Lines(6, 12, "\n")},
+                  {{"lf.txt", OldAmongLines("\n")},
                    {"cr.txt", "a\rold\rb"},
                    {"mixed.txt", "a\r\nb\nold\rc\r\nsame\n\rgone"}},
                   {"--keep-line-endings"}},
